The tests of a second start of the running viewer barely check the folder it already shows. The folder and selection they expect are in place before the question is asked, so they pass even if the viewer does nothing. Cover what matters when the export has written into the folder on show: new and vanished pictures appear in the list and the user's selection survives. Also cover that a second start brings the viewer in front of another program's window, that a handed-over folder opens with its first picture selected, and that a viewer whose user declined to quit still answers later questions.

The weak spot is the first half of aSecondStartShowsTheFolderTheExportHandsOver. It selects b.png, asks the kReopen question, waits for shownFolder() to equal disk/photos and then compares getSelectedFiles() with b.png. Since b.png can be selected beforehand, disk/photos is already the folder on show, so both expectations hold before the question is sent.

That makes QTRY_COMPARE on shownFolder() a wait that ends on its first look. A viewer that replied "ok" and did nothing more would pass this half. So would one that reads the folder again a moment later and loses the selection, because the selection may be compared before that reading happens.

The window's header promises more. showHandedFolder() shows the folder the preference names, "read again with its selection kept when it is the folder shown already". This is the case of a user who exports twice into one folder and chooses "Show in Viewer" each time. The reading again is the useful part of that promise, and the present lines cannot detect it.

I need something visible that only a fresh reading can produce. Writing another picture into the folder before the question does this: the list can hold the new file only once the folder has been read again. When the list has it, comparing the folder and the selection says something about the state after the second start.

Take the sharpened half as an example. Before the question the list holds a.png and b.png, with b.png selected, and c.png is then saved beside them. Under the present lines nothing looks at the list, so a viewer that answers "ok" and does nothing more passes. Under the new lines the wait is for a.png, b.png and c.png, so that viewer times out at two names and fails.

One added file at the end is the easy case, because b.png keeps its position. A selection restored by index would pass it. I therefore want a data-driven test in which the selected picture moves: 0.png added in front of it, a.png removed from in front of it, and both a.png removed and c.png added.

The row that removes a.png shows the difference. b.png is the second of two pictures before the question and the only one after it. The new lines expect the list to become just b.png and getSelectedFiles() to answer the path of b.png. A viewer that kept the old index would select nothing or something else there.

I leave out the case in which the selected picture itself has vanished. A comment in the window's header suggests that the first picture is then selected, but it belongs to a private function, and whether a second start goes through that function still has to be checked. The three rows rest on the public promise alone.

Timing needs some care. The list loads thumbnails on threads of its own, and deleting a file while a scan is reading it would add an unrelated race. The new test first waits until isWorkerThreadRunning() is false, then selects and changes the files. After the question it waits with QTRY_COMPARE, since the answer may arrive before the folder has been read.

The comparison uses sorted file names, through a small helper, listedNames(). These cases are about which pictures are listed, and the list's sort order is a separate matter that should not make them fail. The handed-over case keeps its existing comparison through listedPaths(), and it gains a check that Page001.png is selected, because loadFolder() is documented to select the first picture.

A second start should also bring the window in front. comeForward() names a second start as one of its uses, but only the quit test puts another window in front before it asks. I move that preparation into showInFront() and use it for a reopen as well. There the active window is the stand-in designer before the question and must become m_window after it. The quit test goes through the same steps as before, including the wait for the window to be active.

The quit question is tested once per viewer, so nothing shows what happens after the user says no. A scripted hook can answer no and then yes. Between the two, a second start with a new c.png shows that the viewer is still listening and reading, and the hook's count stays at 1, so that second start asks the user nothing. The second quit raises the count to 2, answers "ok" and hides the window.

Pictures are now written in several tests, so the three lines in init() that build and save a QImage become savePicture(), which init() uses too. The picture keeps its size of 30 by 20 and its colour. I also include the headers of the Qt classes that the file uses directly for files and images, so that it does not rely on other headers for them.

I considered calling showHandedFolder() on the window directly, which would avoid the socket and the waiting. That would skip the path these tests exist for, from the sibling's question to its visible effect, so every new case still goes through ask(). The existing expectations all stay; the check of shownFolder() in the sharpened half only moves behind the wait for the list, where it can no longer pass too early.

@@ -1,7 +1,7 @@
 // The running viewer answering its siblings over its socket, as the designer's export asks it:
 // "quit" brings the window in front, asks the user's own question there and answers whether the
 // viewer ends; a second start ("Show in Viewer" while it runs) shows the folder the export
-// handed over.
+// handed over, and reads the folder again when it is the one shown already.
 #include "TestEnvironment.h"
 #include "ViewerDriving.h"
 
@@ -17,7 +17,11 @@
 #include "thumbctrl/QUBThumbListCtrl.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QtTest>
@@ -39,6 +43,34 @@
     viewer::QUBMac_Vr_WinCtrller* m_window = nullptr;
 
     QString folder(const QString& name) const { return m_root->filePath(name); }
+
+    // Writes a small picture under the test's root.
+    bool savePicture(const QString& name) const
+    {
+        QImage picture(30, 20, QImage::Format_RGB888);
+        picture.fill(Qt::darkCyan);
+        return picture.save(folder(name));
+    }
+
+    // The file names of the pictures the window lists now, sorted here (not in list order).
+    QStringList listedNames() const
+    {
+        const QStringList paths = jorv::test::viewerui::listedPaths(*m_window->getThumbControl());
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
+    }
+
+    // Another program's window has the keys, as the designer's has when its export asks.
+    static bool showInFront(QWidget& designer)
+    {
+        designer.setWindowTitle("designer");
+        designer.show();
+        designer.activateWindow();
+        return QTest::qWaitForWindowActive(&designer);
+    }
 
     // Asks the running viewer as a sibling program does, from a thread of its own, while this
     // thread (the viewer's) handles its events.
@@ -67,9 +99,7 @@
             QDir(m_root->path()).mkpath(QString::fromLatin1(path));
         for (const char* name :
              {"disk/photos/a.png", "disk/photos/b.png", "disk/Export/Trip_export/Page001.png"}) {
-            QImage picture(30, 20, QImage::Format_RGB888);
-            picture.fill(Qt::darkCyan);
-            QVERIFY(picture.save(folder(QString::fromLatin1(name))));
+            QVERIFY(savePicture(QString::fromLatin1(name)));
         }
         const QString disk = folder("disk");
         viewer::FileSystemItem::resetRoots(
@@ -102,12 +132,8 @@
     {
         QFETCH(int, choice);
         QFETCH(QByteArray, answer);
-        // Another program's window has the keys, as the designer's has when its export asks.
         QWidget designer;
-        designer.setWindowTitle("designer");
-        designer.show();
-        designer.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&designer));
+        QVERIFY(showInFront(designer));
         QWidget* activeAtQuestion = nullptr;
         AlertTestHook hook([&](const AlertRecord&) {
             activeAtQuestion = QApplication::activeWindow();
@@ -120,15 +146,35 @@
         QCOMPARE(m_window->isVisible(), choice != int(Alert::DefaultReturn));
     }
 
+    // A viewer its user kept open goes on answering: a second start, which asks the user
+    // nothing, and the next quit question, which is asked anew.
+    void aViewerKeptOpenAnswersTheNextQuestions()
+    {
+        AlertTestHook hook;
+        hook.scriptAnswers({Alert::AlternateReturn, Alert::DefaultReturn});
+        QCOMPARE(ask(platform::ProgramStart::kQuit), std::optional<QByteArray>("no"));
+        QVERIFY(savePicture("disk/photos/c.png"));
+        QCOMPARE(ask(platform::ProgramStart::kReopen), std::optional<QByteArray>("ok"));
+        QTRY_COMPARE(listedNames(), (QStringList{"a.png", "b.png", "c.png"}));
+        QCOMPARE(hook.count(), 1);
+        QCOMPARE(ask(platform::ProgramStart::kQuit), std::optional<QByteArray>("ok"));
+        QCOMPARE(hook.count(), 2);
+        QVERIFY(!m_window->isVisible());
+    }
+
     // "Show in Viewer" while the viewer runs: the export stores its folder for the viewer and
-    // starts it again; the running viewer shows that folder everywhere. A second start without
-    // a folder handed over keeps the folder and the selection.
+    // starts it again; the running viewer shows that folder everywhere, its first picture
+    // selected. A second start without a folder handed over reads the folder shown again and
+    // keeps it and the selection.
     void aSecondStartShowsTheFolderTheExportHandsOver()
     {
         thumbctrl::QUBThumbListCtrl* list = m_window->getThumbControl();
         QCOMPARE(jorv::test::viewerui::selectNames(*list, {"b.png"}), 1);
-        QCOMPARE(ask(platform::ProgramStart::kReopen), std::optional<QByteArray>("ok"));
-        QTRY_COMPARE(m_window->shownFolder(), folder("disk/photos"));
+        // The list holds the new picture only once the folder has been read again.
+        QVERIFY(savePicture("disk/photos/c.png"));
+        QCOMPARE(ask(platform::ProgramStart::kReopen), std::optional<QByteArray>("ok"));
+        QTRY_COMPARE(listedNames(), (QStringList{"a.png", "b.png", "c.png"}));
+        QCOMPARE(m_window->shownFolder(), folder("disk/photos"));
         QCOMPARE(m_window->getSelectedFiles(), QStringList{folder("disk/photos/b.png")});
 
         const QString exported = folder("disk/Export/Trip_export");
@@ -139,7 +185,50 @@
         QCOMPARE(m_viewer->delegate().FilePath()->text(), exported);
         QCOMPARE(jorv::test::viewerui::listedPaths(*list),
                  QStringList{folder("disk/Export/Trip_export/Page001.png")});
+        QCOMPARE(m_window->getSelectedFiles(),
+                 QStringList{folder("disk/Export/Trip_export/Page001.png")});
         QCOMPARE(m_window->folderTree()->currentIndex().data().toString(), QString("Trip_export"));
+    }
+
+    // An export into the folder shown already: its changes are listed, and the picture the user
+    // selected stays selected wherever it now stands in the list.
+    void aSecondStartListsWhatChangedInTheFolderShown_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("one more before the selected")
+            << QString("0.png") << QString() << QStringList{"0.png", "a.png", "b.png"};
+        QTest::newRow("one gone before the selected")
+            << QString() << QString("a.png") << QStringList{"b.png"};
+        QTest::newRow("one gone and one more")
+            << QString("c.png") << QString("a.png") << QStringList{"b.png", "c.png"};
+    }
+    void aSecondStartListsWhatChangedInTheFolderShown()
+    {
+        QFETCH(QString, added);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, listed);
+        thumbctrl::QUBThumbListCtrl* list = m_window->getThumbControl();
+        // No thumbnail is being made of a file that goes.
+        QTRY_VERIFY(!list->isWorkerThreadRunning());
+        QCOMPARE(jorv::test::viewerui::selectNames(*list, {"b.png"}), 1);
+        if (!added.isEmpty())
+            QVERIFY(savePicture("disk/photos/" + added));
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(folder("disk/photos/" + removed)));
+        QCOMPARE(ask(platform::ProgramStart::kReopen), std::optional<QByteArray>("ok"));
+        QTRY_COMPARE(listedNames(), listed);
+        QCOMPARE(m_window->getSelectedFiles(), QStringList{folder("disk/photos/b.png")});
+    }
+
+    // The user who chose "Show in Viewer" sees the viewer, not the program it was chosen in.
+    void aSecondStartBringsTheWindowInFront()
+    {
+        QWidget designer;
+        QVERIFY(showInFront(designer));
+        QCOMPARE(ask(platform::ProgramStart::kReopen), std::optional<QByteArray>("ok"));
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(m_window));
     }
 };
 
